ScaleNearest has a direct path only for doubled pixels in 32 bits. At scale 3 or 4, or with 8-, 16- or 24-bit windows at scale 2, an enlarged rectangle builds a column table and looks up every pixel of each new row through it, although each picture pixel simply becomes a square of equal window pixels. Larger windows therefore do the most needless work per frame. Make enlargement by any whole number direct for all four supported pixel sizes when the window cuts nothing off the rectangle. The pixels drawn must stay exactly the same.

ScaleNearest currently chooses between three ways of drawing. At scale 1 with nothing clipped it calls CopyRows. At scale 2 with four bytes per pixel and nothing clipped it calls ScaleRowsTwice. Everything else in the four supported pixel sizes goes to ScaleRows, which allocates a vector of out.width integers, fills it by calling PicturePixel for each window column, and then reads each pixel of a new row through that table.

The table is the right tool when the scale is fractional, because the step from one picture column to the next is then uneven. At a whole-number scale it stores nothing useful: the entries are just 0 repeated scale times, then 1 repeated scale times, and so on. The declaration of PlacePicture says that a whole-number scale keeps pixels sharp and that only a window smaller than the screen shrinks the picture. Whole-number scales are therefore the normal case for any window larger than the picture, and 2 is merely one of them.

Take a 640x480 picture in a 2560x1440 window, which gives scale 3, left 320 and top 0. Suppose the changed rectangle is x 10, y 5, width 2, height 1, holding the 32-bit pixels A and B. ScaledRect gives x 350, y 15, width 6, height 3. The present test for whole compares the width 6 with 2 * 2 and fails, and p.scale is not 2.0 either, so ScaleRows runs. It builds the table 0, 0, 0, 1, 1, 1, writes A A A B B B into window row 15, and copies that row into rows 16 and 17.

With the new lines, WholeScale converts 3.0 to the integer 3, sees that 6 equals 2 * 3 and that 3 equals 1 * 3, and returns 3. ScaleRowsWhole then reads A and B straight from the source row, writes the same A A A B B B starting at column 350 of row 15, and copies the finished row into the two rows below. The window ends up with identical pixels, without a table or an allocation.

The pixel size matters in the same way. A 16-bit window at scale 2 fails the present bytesPerPixel == 4 check and goes through the table, although doubling a two-byte pixel is no harder than doubling a four-byte one. I therefore make the new row function a template on Pixel, as ScaleRows already is, so that the four cases of the switch gain the direct path together. The 24-bit case works through Pixel24, which can be assigned like any other pixel type.

The simplest alternative would be to add ScaleRowsThrice and ScaleRowsFourTimes beside ScaleRowsTwice. That repeats the row arithmetic in each function, still leaves out the narrower pixel sizes, and needs another function for the next scale up. A single function whose only varying part is the widening of one row keeps the row addressing and the vertical copying in one place.

For the widening itself, I want the repeat count known at compile time where that is cheap to arrange. RepeatPixels takes Scale as a template parameter, and ScaleRowsWhole selects it for 2, 3 and 4. A short inner loop of constant length is something a compiler can probably unroll or vectorise, whereas a run of unknown length is harder. Larger scales fall to the default branch, which uses std::fill_n for each pixel, so no whole number is turned away.

I keep the existing trick for doubled 32-bit pixels as a specialisation of RepeatPixels. The multiplication by 0x100000001 puts the pixel into both halves of a 64-bit value, and one memcpy stores the pair. Replacing it with the generic loop would be shorter, but this is the case that the present comment calls common, and I have no measurement to justify giving it up. The specialisation reads through a uint32_t pointer instead of copying four bytes first, which is how ScaleRows<uint32_t> already reads the same source.

Clipping is the condition that needs the most care. ScaleRowsWhole assumes that out begins at the first window pixel of a picture pixel and that each picture pixel has its full square. If the window cuts a rectangle of width 10 at scale 2 down to 19 window columns, a run is incomplete, and if the cut is on the left the first run begins partway through. WholeScale compares both dimensions and returns 0 in such cases, so ScaleRows draws them as it does now. A fractional scale also returns 0, because its integer conversion differs from it.

Centring can also leave a half-pixel offset, and I have to be sure this does not shift the runs. With left 320.5 and scale 2, picture column 10 starts at ceil(340.5), which is 341. PicturePixel maps window columns 341 and 342 to 20.5 / 2 and 21.5 / 2, which both floor to 10, and column 343 to 22.5 / 2, which floors to 11. The run still has length 2 and begins at out.x. The same reasoning holds for any whole scale, because the fraction added by rounding up is always below one window pixel.

The scale 1 path can share the same test. WholeScale returns 1 exactly when p.scale is 1 and both dimensions match, which is the condition that guards CopyRows today, so the separate comparison can go. CopyRows stays ahead of the switch and so still takes any bytesPerPixel, while the switch's default still draws nothing for other sizes. ScalePixels then holds the choice between the direct path and the table, which keeps each case of the switch to a single call.

Some comments have to follow the code. The opening comment describes a fast path for doubled 32-bit pixels only, which would become false. The remark in ScaleRows about repeated rows should also say when that copy still matters, since most enlarged rectangles no longer reach it. I leave the copy itself in place, because a clipped rectangle at scale 2 or 3 still repeats rows there.

A test should compare ScaleNearest with a plain per-pixel nearest calculation for one, two, three and four bytes per pixel, at scales 2, 3, 4 and at least 5, so that the default branch is exercised. It should use a part of the picture rather than the whole of it, include a window of odd width for the half-pixel offset, and include a rectangle cut by the window's edge. It should also check that the window pixels around the rectangle are untouched, since a wrong run length would show there first. Presenting_test.cpp already calls ScaleNearest with a part of a picture and four bytes per pixel, so it is a natural home for these cases.

@@ -2,9 +2,9 @@
  * Scales a picture into a window of another size using the nearest picture pixel. PlacePicture
  * picks the scale and centres the picture. ScaledRect maps a changed picture rectangle to the
  * window pixels it covers. ScaleNearest redraws only those pixels. It copies rows directly at
- * scale 1, has a fast path for doubled 32-bit pixels, and otherwise uses a column table per pixel
- * size. The source pointer always refers to the changed rectangle's top-left pixel: rows and
- * columns are indexed relative to rect.
+ * scale 1, repeats pixels and rows at larger whole-number scales, and uses a column table for
+ * fractional scales and clipped rectangles. The source pointer always refers to the changed
+ * rectangle's top-left pixel: rows and columns are indexed relative to rect.
  */
 #include "platform/sdl/PictureScaler.h"
 
@@ -33,6 +33,15 @@
   return std::clamp(static_cast<int>(std::floor((windowPixel - origin) / scale)), first, last);
 }
 
+// The scale as an integer if each picture pixel of `rect` covers a full square of window pixels in
+// `out`, or 0 if the scale is fractional or the window cuts the rectangle.
+int WholeScale(const PixelRect& rect, const PixelRect& out, double scale) {
+  const int whole = static_cast<int>(scale);
+  if (whole != scale) return 0;
+  return out.width == rect.width * whole && out.height == rect.height * whole ? whole : 0;
+}
+
+// The general case: any scale, and rectangles cut at the window's edge.
 template <typename Pixel>
 void ScaleRows(const uint8_t* source, int sourcePitch, const PixelRect& rect, const PixelRect& out,
                const PixelTarget& target, const Placement& p) {
@@ -47,8 +56,8 @@
   for (int y = out.y; y < out.y + out.height; ++y) {
     uint8_t* to = target.pixels + static_cast<size_t>(y) * target.pitch + out.x * sizeof(Pixel);
     const int row = PicturePixel(p.top, p.scale, y, rect.y, rect.y + rect.height - 1) - rect.y;
-    // When the scale is below 1, rows are skipped rather than repeated, so this copy never
-    // happens.
+    // Rows repeat only above scale 1, which here mostly means a clipped rectangle. Below 1, rows
+    // are skipped instead, so this copy never happens.
     if (row == lastRow) {
       std::memcpy(to, lastOut, rowBytes);  // a scaled-up row repeats
       continue;
@@ -61,23 +70,45 @@
   }
 }
 
-// The common case, doubled pixels in 32 bits, without the column table.
-void ScaleRowsTwice(const uint8_t* source, int sourcePitch, const PixelRect& out,
-                    const PixelTarget& target) {
-  for (int y = out.y; y < out.y + out.height; y += 2) {
-    const uint8_t* from = source + static_cast<size_t>((y - out.y) / 2) * sourcePitch;
-    uint8_t* to = target.pixels + static_cast<size_t>(y) * target.pitch + static_cast<size_t>(out.x) * 4;
-    // Each pixel written as one 64-bit pair: a loop the compiler turns into vector code.
-    for (int i = 0; i < out.width / 2; ++i) {
-      uint32_t pixel;
-      std::memcpy(&pixel, from + 4 * i, 4);
-      // The 64-bit multiply puts the pixel in both halves, so 0xAABBCCDD becomes
-      // 0xAABBCCDDAABBCCDD, which is two equal window pixels.
-      const uint64_t pair = pixel * 0x100000001ull;
-      std::memcpy(to + 8 * i, &pair, 8);
+// Writes each of `count` picture pixels as Scale equal window pixels. Scale is fixed at compile
+// time to help the compiler turn the loop into vector code.
+template <int Scale, typename Pixel>
+void RepeatPixels(const Pixel* from, int count, Pixel* to) {
+  for (int i = 0; i < count; ++i)
+    for (int copy = 0; copy < Scale; ++copy) to[i * Scale + copy] = from[i];
+}
+
+// The common case, doubled pixels in 32 bits: each pixel written as one 64-bit pair.
+template <>
+void RepeatPixels<2, uint32_t>(const uint32_t* from, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i) {
+    // The 64-bit multiply puts the pixel in both halves, so 0xAABBCCDD becomes
+    // 0xAABBCCDDAABBCCDD, which is two equal window pixels.
+    const uint64_t pair = from[i] * 0x100000001ull;
+    std::memcpy(to + 2 * i, &pair, 8);
+  }
+}
+
+// Whole-number scales without the column table. `out` must hold the full square of each pixel.
+template <typename Pixel>
+void ScaleRowsWhole(const uint8_t* source, int sourcePitch, const PixelRect& rect,
+                    const PixelRect& out, const PixelTarget& target, int scale) {
+  const size_t rowBytes = static_cast<size_t>(out.width) * sizeof(Pixel);
+  for (int row = 0; row < rect.height; ++row) {
+    const auto* from = reinterpret_cast<const Pixel*>(source + static_cast<size_t>(row) * sourcePitch);
+    uint8_t* to = target.pixels + static_cast<size_t>(out.y + row * scale) * target.pitch +
+                  out.x * sizeof(Pixel);
+    auto* pixels = reinterpret_cast<Pixel*>(to);
+    switch (scale) {
+      case 2: RepeatPixels<2>(from, rect.width, pixels); break;
+      case 3: RepeatPixels<3>(from, rect.width, pixels); break;
+      case 4: RepeatPixels<4>(from, rect.width, pixels); break;
+      default:
+        for (int i = 0; i < rect.width; ++i) std::fill_n(pixels + i * scale, scale, from[i]);
     }
-    // The finished row is copied into the window row below it, which completes the doubling.
-    std::memcpy(to + target.pitch, to, static_cast<size_t>(out.width) * 4);
+    // The finished row is copied into the window rows below it, which completes the squares.
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(to + static_cast<size_t>(copy) * target.pitch, to, rowBytes);
   }
 }
 
@@ -90,6 +121,14 @@
                   static_cast<size_t>(out.x) * bytesPerPixel;
     std::memcpy(to, source + static_cast<size_t>(y) * sourcePitch, rowBytes);
   }
+}
+
+// Takes the direct path when WholeScale found one, else the column table.
+template <typename Pixel>
+void ScalePixels(const uint8_t* source, int sourcePitch, const PixelRect& rect, const PixelRect& out,
+                 const PixelTarget& target, const Placement& p, int whole) {
+  if (whole > 0) return ScaleRowsWhole<Pixel>(source, sourcePitch, rect, out, target, whole);
+  ScaleRows<Pixel>(source, sourcePitch, rect, out, target, p);
 }
 
 }  // namespace
@@ -122,17 +161,13 @@
                   const PixelTarget& target, const Placement& p, int bytesPerPixel) {
   const PixelRect out = ScaledRect(rect, p, target.width, target.height);
   if (out.width <= 0) return;
-  if (p.scale == 1.0 && out.width == rect.width && out.height == rect.height)
-    return CopyRows(source, sourcePitch, out, target, bytesPerPixel);
-  // If nothing was clipped, each picture row and column covers exactly two window rows and columns
-  // starting at out's corner, which ScaleRowsTwice assumes.
-  const bool whole = out.width == rect.width * 2 && out.height == rect.height * 2;
-  if (bytesPerPixel == 4 && p.scale == 2.0 && whole) return ScaleRowsTwice(source, sourcePitch, out, target);
+  const int whole = WholeScale(rect, out, p.scale);
+  if (whole == 1) return CopyRows(source, sourcePitch, out, target, bytesPerPixel);
   switch (bytesPerPixel) {
-    case 1: return ScaleRows<uint8_t>(source, sourcePitch, rect, out, target, p);
-    case 2: return ScaleRows<uint16_t>(source, sourcePitch, rect, out, target, p);
-    case 3: return ScaleRows<Pixel24>(source, sourcePitch, rect, out, target, p);
-    case 4: return ScaleRows<uint32_t>(source, sourcePitch, rect, out, target, p);
+    case 1: return ScalePixels<uint8_t>(source, sourcePitch, rect, out, target, p, whole);
+    case 2: return ScalePixels<uint16_t>(source, sourcePitch, rect, out, target, p, whole);
+    case 3: return ScalePixels<Pixel24>(source, sourcePitch, rect, out, target, p, whole);
+    case 4: return ScalePixels<uint32_t>(source, sourcePitch, rect, out, target, p, whole);
     // Any other pixel size draws nothing.
     default: return;
   }
